When a request is repeated over several rounds, its failure messages can say the same thing many times. Refused answers whose documents differ slightly, for instance in a pose that the verdict does not rest on, each get their own message, even when error_code and reason are identical. Three such rounds read as "1 of 3 answers refused" three times, so nobody sees at once that every round failed the same way. Refusals of a request with the same error_code and reason should be reported once, with the total number of rounds. Refusals that differ in either should stay separate, in the order first seen.

ProblemsOf walks summary.answers and pushes one message for each entry whose verdict did not succeed. Those entries come from Summarise, which groups answer documents by their exact text. The number in "{} of {} answers refused" is therefore the count of rounds that gave one particular text, not the count of rounds refused for one particular cause. When the service repeats itself byte for byte the two counts agree, and the message is right.

They stop agreeing as soon as the document carries something that changes from round to round. An answer can hold a camera pose as well as the arm-base pose, and the contract header says the camera pose goes only to the log. Measured poses tend to vary slightly between rounds, so two answers that both say "success" is false can easily be different texts. JudgeAnswer probably gives both the same reason, since the cause is the same, although the exact wording of its reasons is worth checking.

Take three rounds whose documents all have "success" false, each with a different camera pose, and assume one common reason R. The present loop sees three entries with rounds equal to 1 and yields "1 of 3 answers refused with error_code 102300001: R" three times. With refusals counted together there is one message, "3 of 3 answers refused with error_code 102300001: R". If one text came twice and another text with the same verdict came once, today's messages say 2 of 3 and 1 of 3, and the combined one says 3 of 3.

The obvious alternative is to make Summarise group by verdict instead of by text. I do not want that, because its answers are documented as one per distinct answer, and callers use the summary directly. The table and the JSON probably rely on the same list to show that a service gave varying answers, which is useful information. The repetition is only a fault in the failure messages, so I fold the refusals on the way from the summary to the messages and leave the summary itself alone. I also say so in the comment above Summarise, so that the two groupings are not confused.

The key has to be both error_code and reason. error_code alone is too coarse: kErrorBadResponse covers any answer that could not be handled, so merging on it would hide one cause behind another. The reason alone would probably do in practice, but the message prints both values, and two refusals should share a message only when everything it prints about them is equal. An exact string comparison is enough. If a reason quotes a value that varies between rounds, those refusals stay apart, which is the safe direction because no detail is lost.

Order matters too, since the messages are read top to bottom. I keep the refusals in a vector and search it linearly, the same way Summarise probably collects its distinct texts. This keeps the order in which each refusal first appeared, which a map keyed by code and reason would not. The number of different refusals in one request is small, so the search costs nothing worth avoiding. One language detail shapes the helper: the comparison runs in a lambda, and C++17 does not allow capturing structured bindings, so I loop over the AnswerVerdict by reference and name its verdict separately.

Whether a request passes does not change. A refused answer still produces at least one message, and a taken answer still produces none, so a request has refusal messages in exactly the same cases as before. The message format and its denominator, request.exchanges.size(), also stay. What a caller notices is that the returned vector can be shorter and its counts larger when several texts share a refusal.

A test should pin three things. Different texts with the same error_code and reason give one message whose count is the sum of their rounds. Refusals with different reasons still give separate messages in the order they first came, even when a later round repeats the first refusal under a new text. Finally, Summarise on the same request still returns one entry for each distinct text, so that the folding does not leak into the summary.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of the perception check into verdicts and reports. Summarise folds the
  * exchanges of one request into counts, times and the distinct answers, each judged once with
- * JudgeAnswer, and ProblemsOf turns that summary into failure messages. FormatTable, FormatJunit
- * and FormatJson each recompute these from the same results, so a request fails in every report
- * for the same problems. AllPassed holds when ProblemsOf is empty for each request, or when every
+ * JudgeAnswer, and ProblemsOf turns that summary into failure messages, in which answers refused
+ * for the same reason are counted together. FormatTable, FormatJunit and FormatJson each
+ * recompute these from the same results, so a request fails in every report for the same
+ * problems. AllPassed holds when ProblemsOf is empty for each request, or when every
  * answer file's verdict succeeded.
  */
 #include "check_report.hpp"
@@ -164,6 +165,34 @@
   return xml + "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
 }
 
+// One way in which answers to a request were refused, and how many rounds ended so.
+struct Refusal {
+  int error_code;
+  std::string reason;
+  std::size_t rounds;
+};
+
+// Answer texts may differ in parts that the verdict does not rest on, such as the camera pose, so
+// refusals with the same error_code and reason are counted together, in the order first seen.
+std::vector<Refusal> RefusalsOf(const RequestSummary& summary) {
+  std::vector<Refusal> refusals;
+  for (const RequestSummary::AnswerVerdict& answer : summary.answers) {
+    const Verdict& verdict = answer.verdict;
+    if (verdict.succeeded) {
+      continue;
+    }
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& seen) {
+      return seen.error_code == verdict.error_code && seen.reason == verdict.reason;
+    });
+    if (same == refusals.end()) {
+      refusals.push_back({verdict.error_code, verdict.reason, answer.rounds});
+    } else {
+      same->rounds += answer.rounds;
+    }
+  }
+  return refusals;
+}
+
 // Sums the time of every exchange, answered or not, and gives the JUnit case time.
 milliseconds TotalTime(const RequestResult& request) {
   milliseconds total{0};
@@ -176,7 +205,8 @@
 }  // namespace
 
 // Identical answer documents are grouped by their exact text, in the order first seen, and each
-// group is judged once; `rounds` counts the exchanges that gave that text.
+// group is judged once; `rounds` counts the exchanges that gave that text. Different texts with
+// the same verdict stay apart here; only ProblemsOf counts their refusals together.
 RequestSummary Summarise(const RequestResult& request, milliseconds time_limit) {
   RequestSummary summary;
   std::vector<std::pair<std::string, std::size_t>> distinct;
@@ -219,12 +249,10 @@
 std::vector<std::string> ProblemsOf(const RequestResult& request, milliseconds time_limit) {
   const RequestSummary summary = Summarise(request, time_limit);
   std::vector<std::string> problems;
-  for (const auto& [verdict, rounds] : summary.answers) {
-    // Each refused answer text is a problem of its own, with the number of rounds that gave it.
-    if (!verdict.succeeded) {
-      problems.push_back(fmt::format("{} of {} answers refused with error_code {}: {}", rounds,
-                                     request.exchanges.size(), verdict.error_code, verdict.reason));
-    }
+  for (const auto& [error_code, reason, rounds] : RefusalsOf(summary)) {
+    // Each distinct refusal is a problem of its own, with the number of rounds that ended so.
+    problems.push_back(fmt::format("{} of {} answers refused with error_code {}: {}", rounds,
+                                   request.exchanges.size(), error_code, reason));
   }
   // With 10 exchanges, 2 of them unanswered and 1 answered in 2001 ms against a 2000 ms limit,
   // late is 3 and missing is 2. The report then says "1 of 10 answers late" and "2 of 10 requests
